Several checks in the match drawing tests cannot fail. Clearing a place draws the board, yet the checks that nothing outside a square or the portrait area changes run over a bare board, where a clear that reaches too far is invisible. The check for clearing all turn and pass markers samples two markers that are not up at that moment. Nothing shows that the computer's turn marker removes the player's. These checks should fail when the drawing is wrong, and marker clearing should also be sampled at the far end of the markers. The game itself should not change.

The match drawing tests lean on one trick: the screen shows a picture whose pixels encode their own position, so a pixel that reads `CoordinateColour(x, y)` is the board. That works well for finding out which sprite landed where. It works badly for proving that a pixel was left alone, because the drawing code clears a place by drawing the same board over it. An untouched pixel and a wrongly cleared pixel then read exactly the same.

The disc test shows this most plainly. It goes through six cases on square (3,5) and only after the loop checks that the pixel at (214, 300), the first column to the right, is still the board. The last case is `CellLook::Empty`, which draws board. If `DrawCell` worked on a rectangle that is one column too wide, the earlier discs would spill into column 214, and the final clear would then wipe the spill away.

With values: `CoordinateColour(214, 300)` is 0xD612C. Under a 54-pixel-wide `DrawCell`, the present check finds 0xD612C after the final clear and passes. If the screen holds the plain colour 0x123456 beforehand, the first case already puts a board or disc pixel at (214, 297), and a comparison with 0x123456 fails there. With the correct 53-pixel square, the pixel keeps 0x123456 and the check passes.

So the remedy is a fill that no picture contains. 0x123456 is already used for this in the portrait and starting screen tests, so I keep the value and give it a name in the fixture. It cannot be mistaken for the board, since it would decode to column 291 and row 1110, far below the 600-row screen. It also lacks the tag bits 0x800000 and 0x400000 that mark the sprite and digit sheets.

I also want one helper that looks just outside a rectangle on all four sides, at the middle of each side. For square (3,5) that gives (160, 297), (214, 297), (187, 270) and (187, 324). The portrait area ends at the right edge of the screen, so its right-hand neighbour would be column 800, where `Bitmap::Pixel` returns 0. The helper skips that point instead of expecting a fill that cannot be there.

In the disc test I call the helper inside the loop, once for each case, so a later draw cannot hide an earlier spill. The existing check at (214, 300) stays, but now it expects the fill. I also check (213, 323), the last pixel of the square, after the final clear. The look of a square is judged from a single pixel near its top-left corner, so a clear that stops short would otherwise go unnoticed.

The back buffer test has the same blind spot. It draws a disc on square (8,8) of the back buffer and then expects `Look::Background` on the screen. If the call also cleared that square on the screen, the result would still be background. This is a realistic slip, because `DrawPortrait` does deliberately clear the screen while it draws on the back buffer. With the fill underneath, the same pixel (442, 440) must keep 0x123456, and I repeat the check for an `Empty` draw.

The portrait test fills only `PortraitArea` and then expects (524, 20) to be the board, with the message that the rest of the board stays. Since the surroundings are bare board, clearing too much leaves them unchanged to the eye. Filling the whole screen fixes that: (524, 20) must now read the fill, and so must (524, 260), (662, 19) and (662, 500). The checks that (525, 20) and (799, 499) are cleared keep their meaning, because both pixels start out filled.

At the end of that test, portrait 0 is expected only to clear. Its far corner is already bare by then, so I set the one pixel at (799, 499) back to the fill before the call and expect the board there afterwards. I prefer this to refilling the whole area, because portrait 3 must still be standing at (525, 20) for the existing check to show that it gets removed.

The check of `ClearTurnsAndPasses` has a different fault. Just before it, the test has put up the player's turn marker and the computer's pass marker. Of the four sampled points, (700, 542) and (114, 548) therefore belong to markers that are not up: the player's turn marker takes down the computer's, along with the player's own pass marker. An implementation that cleared only the player's turn marker and the computer's pass marker would pass all four checks.

All four markers cannot simply be put up at once, because one side's turn marker removes the other's. I use two rounds instead. Each round draws the opponent's pass marker and then the side's turn marker, confirms that both are visible, clears, and checks every place. Drawing the pass marker first matters: the turn marker test already relies on the other side's pass marker surviving a turn marker, while the reverse order would assume something about `Pass` that no check establishes. Across the two rounds, each of the four markers is up once when the clear runs.

The turn marker test also works in one direction only. The player's marker is shown to clear the computer's, but when the computer's is drawn there is no player's marker to remove. One more `Turn` call for side 2 at the end closes that gap. I sample the last column as well, at (229, 572) and (732, 572), where the sheet pixel is (86, 84). I stay one row above the corner because a sprite's corner pixel can be its transparent colour.

The starting screen test already fills the whole screen, but it proves its claim that only the portrait area is touched with the single point (300, 300). A badge or digit drawn on the screen as well as on the back buffer would go unnoticed. I reuse the badge, stage number and retry mark positions that the test reads from the back buffer and expect the fill at the same places on the screen. The pixels around the portrait area are checked too, and (525, 20) must show the cleared board.

No drawing code changes, and each replaced expectation is at least as strict as before. The new expectations rest on the published layouts and on `PortraitArea`, whose right and bottom edges are exclusive. I considered giving the fixture a filled screen for all tests, but many of the panel checks rightly expect bare board around and under the markers. The fill therefore stays a deliberate step in the tests that ask whether something was left alone.

@@ -55,6 +55,21 @@
     host.ClearRecords();
   }
   MatchDrawing& draw() { return g().MatchDraw; }
+
+  // A plain colour that neither the board nor a sheet contains. Clearing a place draws the board,
+  // so over the bare board a clear that reaches too far cannot be seen; over this fill it can.
+  static constexpr Rgb Untouched = 0x123456;
+  void FillScreen() { g().ImageBa.Fill(WholeScreen, Untouched); }
+
+  // Expects the fill on the screen just outside the middle of each side of r. A side that lies on
+  // the right edge of the screen has no pixel outside it and is left out.
+  void ExpectUntouchedAround(const Rect& r) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    for (Point p : {Point{r.Left - 1, y}, Point{r.Right, y}, Point{x, r.Top - 1}, Point{x, r.Bottom}}) {
+      if (p.X >= ScreenWidth) continue;
+      EXPECT_EQ(At(p.X, p.Y), Untouched) << "outside the area at " << p.X << "," << p.Y;
+    }
+  }
 };
 
 struct CellCase {
@@ -69,6 +84,7 @@
       {2, CellLook::PlayerDisc, Look::DiscB},   {2, CellLook::ComputerDisc, Look::DiscA},
       {1, CellLook::PickMarker, Look::PickMarker}, {2, CellLook::Empty, Look::Background},
   };
+  FillScreen();
   for (const CellCase& c : cases) {
     // Colour 1 gives the player disc A and the computer disc B; colour 2 swaps them.
     g().Match.PlayerColour = static_cast<uint8_t>(c.playerColour);
@@ -77,9 +93,15 @@
     // The square held a different look just before, so a call that draws nothing fails the check.
     draw().DrawCell(3, 5, c.look, false);
     EXPECT_EQ(SquareLook(3, 5), c.shown) << "colour " << c.playerColour << " look " << static_cast<int>(c.look);
+    // Looked at after every case, so that no later draw can cover up what an earlier one spilled.
+    SCOPED_TRACE(::testing::Message() << "colour " << c.playerColour << " look " << static_cast<int>(c.look));
+    ExpectUntouchedAround(SquareRect(3, 5));
   }
   // Square (3,5) starts at x 161 and is 53 wide, so x 214 is the first column to its right.
-  EXPECT_EQ(At(214, 300), CoordinateColour(214, 300)) << "nothing outside the square";
+  EXPECT_EQ(At(214, 300), Untouched) << "nothing outside the square";
+  // The last case cleared a pick marker. SquareLook reads near the top-left corner only; this is
+  // the opposite one.
+  EXPECT_EQ(At(213, 323), CoordinateColour(213, 323)) << "the whole square is cleared";
   EXPECT_TRUE(host.Sounds.empty()) << "drawing a square is silent";
 }
 
@@ -97,11 +119,17 @@
 
 TEST_F(MatchDrawingTest, DiscsOnBackBufferLeaveTheScreenAlone) {
   g().Match.PlayerColour = 1;
+  // Over the bare board, a square wrongly cleared on the screen would look untouched.
+  FillScreen();
   draw().DrawCell(8, 8, CellLook::ComputerDisc, true);
   // Square (8,8) starts at (441,439); one pixel in is the spot SquareLook would read on the
   // screen.
   EXPECT_EQ(g().BackBuffer->Pixel(442, 440), Sheet(1, 54));
-  EXPECT_EQ(SquareLook(8, 8), Look::Background) << "the screen is untouched";
+  EXPECT_EQ(At(442, 440), Untouched) << "the screen is untouched";
+
+  draw().DrawCell(8, 8, CellLook::Empty, true);
+  EXPECT_EQ(g().BackBuffer->Pixel(442, 440), CoordinateColour(442, 440));
+  EXPECT_EQ(At(442, 440), Untouched) << "clearing leaves the screen alone too";
 }
 
 TEST_F(MatchDrawingTest, BadgesGoToTheirSidesOfThePanel) {
@@ -139,6 +167,17 @@
   // The far corner of the player's pass marker: clearing must cover the whole marker, not just its
   // start.
   EXPECT_EQ(At(186, 567), CoordinateColour(186, 567));
+  // The last column of both turn markers, one row above the corner, as a sprite's corner pixel can
+  // be its transparent colour.
+  EXPECT_EQ(At(229, 572), Sheet(86, 84));
+  EXPECT_EQ(At(732, 572), CoordinateColour(732, 572));
+
+  // Only now is there a turn marker of the player for the computer's to clear.
+  draw().DrawMatchPanel(PanelMark::Turn, 2, false);
+  EXPECT_EQ(At(700, 542), TurnMarkerPixel);
+  EXPECT_EQ(At(732, 572), Sheet(86, 84));
+  EXPECT_EQ(At(197, 542), CoordinateColour(197, 542)) << "the player's turn marker is cleared";
+  EXPECT_EQ(At(229, 572), CoordinateColour(229, 572)) << "to its last column";
 }
 
 TEST_F(MatchDrawingTest, PassAndResultMarkersAndTheirClearing) {
@@ -153,10 +192,26 @@
   draw().DrawMatchPanel(PanelMark::Turn, 1, false);
   draw().DrawMatchPanel(PanelMark::ClearPass, 2, false);
   EXPECT_EQ(At(616, 547), CoordinateColour(616, 547));
-  draw().DrawMatchPanel(PanelMark::Pass, 2, false);
-  draw().DrawMatchPanel(PanelMark::ClearTurnsAndPasses, 1, false);
-  for (Point p : {Point{197, 542}, Point{700, 542}, Point{617, 548}, Point{114, 548}})
-    EXPECT_EQ(At(p.X, p.Y), CoordinateColour(p.X, p.Y)) << p.X << "," << p.Y;
+  EXPECT_EQ(At(689, 567), CoordinateColour(689, 567)) << "the far corner is cleared too";
+
+  // A turn marker takes down the other side's turn marker and its own side's pass marker, so the
+  // four are not put up together. Each round shows one side's turn marker with the other side's
+  // pass marker; after both rounds every marker has been up once when the clearing came.
+  for (int side : {PlayerSide, ComputerSide}) {
+    SCOPED_TRACE(::testing::Message() << "turn marker of side " << side);
+    draw().DrawMatchPanel(PanelMark::Pass, OpponentOf(side), false);
+    draw().DrawMatchPanel(PanelMark::Turn, side, false);
+    const Point turn = side == PlayerSide ? Point{197, 542} : Point{700, 542};
+    const Point pass = side == PlayerSide ? Point{617, 548} : Point{114, 548};
+    EXPECT_EQ(At(turn.X, turn.Y), TurnMarkerPixel) << "there is a turn marker to clear";
+    EXPECT_EQ(At(pass.X, pass.Y), PassMarkerPixel) << "there is a pass marker to clear";
+
+    draw().DrawMatchPanel(PanelMark::ClearTurnsAndPasses, 1, false);
+    // Near the start of each marker, then at its far end.
+    for (Point p : {Point{197, 542}, Point{700, 542}, Point{617, 548}, Point{114, 548},
+                    Point{229, 572}, Point{732, 572}, Point{689, 567}, Point{186, 567}})
+      EXPECT_EQ(At(p.X, p.Y), CoordinateColour(p.X, p.Y)) << p.X << "," << p.Y;
+  }
 }
 
 TEST_F(MatchDrawingTest, RetryMarksAreOneStripNineteenPixelsAMark) {
@@ -186,21 +241,26 @@
 
 TEST_F(MatchDrawingTest, PortraitOnBackBufferClearsTheScreensAreaAtOnce) {
   // Both surfaces get a fill of their own, so a cleared pixel, a blended one and an untouched one
-  // can be told apart.
-  g().ImageBa.Fill(PortraitArea, 0x123456);
+  // can be told apart. The fill goes beyond the portrait's area, to show a clear that does so too.
+  FillScreen();
   g().BackBuffer->Fill(WholeScreen, 0x654321);
   draw().DrawPortrait(2, true);
   EXPECT_EQ(At(525, 20), CoordinateColour(525, 20));
   EXPECT_EQ(At(799, 499), CoordinateColour(799, 499));
-  EXPECT_EQ(At(524, 20), CoordinateColour(524, 20)) << "the rest of the board stays";
+  EXPECT_EQ(At(524, 20), Untouched) << "the rest of the screen stays";
+  ExpectUntouchedAround(PortraitArea);
   // Portrait n is picture 25 + n, so portrait 2 shows the colour of picture 27.
   EXPECT_EQ(g().BackBuffer->Pixel(525, 20), TinyArchive::DefaultColour(27));
   EXPECT_EQ(g().BackBuffer->Pixel(540, 20), Rgb{0x654321}) << "only the picture's pixels are blended";
 
   draw().DrawPortrait(3, false);
   EXPECT_EQ(At(525, 20), TinyArchive::DefaultColour(28));
+  // The far corner is bare already, so it gets something to clear.
+  g().ImageBa.SetPixel(799, 499, Untouched);
   draw().DrawPortrait(0, false);
   EXPECT_EQ(At(525, 20), CoordinateColour(525, 20)) << "portrait 0 only clears";
+  EXPECT_EQ(At(799, 499), CoordinateColour(799, 499)) << "and clears the whole area";
+  ExpectUntouchedAround(PortraitArea);
 }
 
 // The archive holds the first opponent's portraits only; the numbers of the others' portraits
@@ -216,7 +276,7 @@
   g().Match.PlayerColour = 1;
   g().Match.Stage = 7;
   g().Match.RetriesLeft = 2;
-  g().ImageBa.Fill(WholeScreen, 0x123456);
+  FillScreen();
   draw().DrawMatchScreen(MatchScreenPart::Everything);
   const Bitmap& b = *g().BackBuffer;
   EXPECT_EQ(b.Pixel(300, 300), CoordinateColour(300, 300));
@@ -229,7 +289,13 @@
   EXPECT_EQ(b.Pixel(428, 536), Sheet(53, 86));
   // Two marks end at 428 + 38 - 1 = 465.
   EXPECT_EQ(b.Pixel(466, 536), CoordinateColour(466, 536)) << "two retry marks";
-  EXPECT_EQ(At(300, 300), Rgb{0x123456}) << "only the portrait area of the screen is touched";
+  EXPECT_EQ(At(300, 300), Untouched) << "only the portrait area of the screen is touched";
+  EXPECT_EQ(At(525, 20), CoordinateColour(525, 20)) << "the portrait area is cleared at once";
+  ExpectUntouchedAround(PortraitArea);
+  // The badges, the stage number and the retry marks found on the back buffer above must not be on
+  // the screen yet.
+  for (Point p : {Point{67, 538}, Point{570, 538}, Point{330, 553}, Point{345, 553}, Point{428, 536}})
+    EXPECT_EQ(At(p.X, p.Y), Untouched) << p.X << "," << p.Y;
   EXPECT_EQ(host.Sounds.size(), 0u);
 }
 
